Simplify the field-list reader without changing what it accepts or reports. Today parseEntry mixes reading an entry with the limits for name, length and decimals, and the decimals rule asks for the field type in two separate conditions. A missing number is passed around as -1, supposedly to tell it from a zero, although no rule treats the two differently. The invalid-list error is also raised by hand in three places. Each limit should be readable on its own, and a missing number should need no special value. Error texts, error code, order of checks and resulting fields must stay the same.

parseEntry currently does two jobs. It takes the pieces of an entry apart, and it then applies the limits for the name, the length and the decimals while it fills the FieldDesc. Because the limits are written inline between assignments, anyone who wants to know what a NUMERIC field may look like has to read the whole second half of the function and keep track of which conditions belong to which limit.

The decimals limit is the hardest to follow. First hasDecimals lists Numeric, Double and CurDouble, then an outer condition combines it with decimals > 0, and finally a conditional expression asks again whether the type is Numeric to choose between decimals + 2 > field.length and decimals > 20. The type is therefore examined in two steps, and the limit of 20 for Double and CurDouble only appears as the remaining branch of the second step.

The -1 from parseNumber is the other oddity. Its comment says that parseEntry needs it to tell a missing number from a zero, but parseEntry never makes that distinction. For a length, the test length < 1 rejects -1 and 0 alike, and a comment beside it even says so. For decimals, the test decimals > 0 skips both values. For a type of fixed length the typed length is not used at all.

So I let parseNumber return 0 for empty text. An alternative is std::optional<int>, which would state the absence properly, but each use would then have to turn the absence back into a zero. That would be more machinery for a difference that no rule needs. The check for value < 0 stays in parseNumber, so a typed negative number remains an error, and after this change the function returns no negative value.

Take the entry NAME,CHARACTER with no length, assuming, as is surely the case, that CHARACTER has no fixed length. At present parseNumber gives -1, which is below 1, and the error says that die Länge muss zwischen 1 und 65000 liegen. With the new lines the value is 0, which is also below 1, and the text is identical because it only contains the upper limit, not the value that was typed.

For the limits I want three small functions, storedName, storedLength and storedDecimals, each of which returns the value that goes into the FieldDesc or throws. parseEntry then reads as a list of assignments. I considered moving the limits into the type table, since the fixed length already comes from there. However, FieldTypeInfo is declared in a header that other code shares, and two limits that matter only when a field list is read do not justify widening it.

storedLength returns info.fixedLength first when there is one, and otherwise checks the range from 1 to 32 for Numeric or to 65000 for the remaining types. The early return replaces the if and else pair, so the range check no longer sits inside a nested block. The cast to std::uint16_t is reached only after the range check, as it is today.

storedDecimals uses a switch on the type. Numeric keeps the comparison of decimals + 2 with the length, Double and CurDouble share the limit of 20, and any other type yields 0. That last case matters, because a list may give decimals for a type that has none, and today they are silently dropped: field.decimals keeps its default of 0. This must not turn into an error.

Zero decimals need care. For NUMERIC,1,0 the sum decimals + 2 is 2, which is more than the length 1, so the comparison alone would reject the field. Today the outer decimals > 0 condition prevents that, and storedDecimals therefore returns 0 for zero decimals before it looks at the type. Without that early return a one-digit number field would stop working, so I mention the reason in the comment.

As a second example, BETRAG,NUMERIC,3,2 gives 2 + 2 = 4, which is greater than 3. The present lines raise an error that ends in 2 Nachkommastellen passen nicht zur Länge 3. In the switch, fits becomes false because 4 <= 3 does not hold, and the same text follows with the same two numbers. With NUMERIC,10,2 the sum 4 is within 10, and the field keeps its 2 decimals on both paths.

The order of the checks is observable, because the first problem found decides the message. Both numbers are read before the name length is tested, so an entry with an overlong name and the length abc complains about abc today. I keep the two parseNumber calls ahead of the new functions and call these in the present sequence of name, length and decimals. A short comment records this, since the tidier structure could tempt someone to move the reading of each number into its limit function.

The error itself is also built in three places: in listError and in the two throws for a list with no fields or with too many. All three use AE_INVALID_FIELD_LIST. I add an overload of listError that takes the finished text, and the existing one for a single field calls it after putting the field name in front. The two checks on the whole list then call the short overload, and their conditions and texts stay as they are.

One smaller repetition belongs to the same clean-up. Both the alias lookup and formatFieldList cast a FieldType to std::uint16_t just to call fieldTypeInfo. A helper named typeInfo takes the enum value directly, so the cast is written once for that purpose. I do not name it fieldTypeInfo, because a function of that name in the anonymous namespace would hide the declared one from the other functions there.

Nothing changes for callers: the table code and the create tool still pass their text to parseFieldList and get the same fields or the same EADSDatabaseError. The existing tests already compare a round trip through formatFieldList and look at error texts. The cases worth pinning down are a missing length for CHARACTER, NUMERIC,1,0 as valid, NUMERIC,3,2 as rejected, decimals of 20 and 21 for a DOUBLE, and an entry with both an overlong name and an unreadable length, which fixes the order.

@@ -29,10 +29,21 @@
     {"MONEY", FieldType::CurDouble},
 };
 
+// For a problem of the list as a whole.
+[[noreturn]] void listError(const QString &text)
+{
+    throw EADSDatabaseError(AE_INVALID_FIELD_LIST, text);
+}
+
+// For a problem of one field, which the text names.
 [[noreturn]] void listError(const QString &field, const QString &what)
 {
-    throw EADSDatabaseError(AE_INVALID_FIELD_LIST,
-                            QStringLiteral("Ungültige Felddefinition für Feld %1: %2").arg(field, what));
+    listError(QStringLiteral("Ungültige Felddefinition für Feld %1: %2").arg(field, what));
+}
+
+const FieldTypeInfo *typeInfo(FieldType type)
+{
+    return fieldTypeInfo(static_cast<std::uint16_t>(type));
 }
 
 const FieldTypeInfo *typeForKeyword(const QString &keyword)
@@ -46,23 +57,71 @@
     }
     for (const Alias &alias : kAliases) {
         if (upper == alias.keyword)
-            return fieldTypeInfo(static_cast<std::uint16_t>(alias.type));
+            return typeInfo(alias.type);
     }
     return nullptr;
 }
 
-// Returns -1 for empty text, so that parseEntry can tell a missing number from a zero. A typed
-// negative number is an error and does not come back as -1.
+// Empty text counts as 0, because no rule treats a missing number differently from a zero. A typed
+// negative number is an error, so the result is never below 0.
 int parseNumber(const QString &text, const QString &field, const QString &what)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return -1;
+        return 0;
     bool ok = false;
     const int value = trimmed.toInt(&ok);
     if (!ok || value < 0)
         listError(field, QStringLiteral("%1 \"%2\" ist keine Zahl.").arg(what, trimmed));
     return value;
+}
+
+// The name as it goes into the file. Counts its Windows-1252 bytes: 128 fit, and the last byte of
+// the 129-byte slot remains for the closing zero.
+std::string storedName(const QString &name)
+{
+    std::string bytes = common::toWin1252(name);
+    if (bytes.size() >= layout::kNameSize)
+        listError(name, QStringLiteral("der Name ist länger als 128 Zeichen."));
+    return bytes;
+}
+
+// The fixed length of the type if it has one, whatever the list says; otherwise the length from
+// the list. A missing length arrives here as 0 and is out of range.
+std::uint16_t storedLength(const FieldTypeInfo &info, int length, const QString &name)
+{
+    if (info.fixedLength)
+        return info.fixedLength;
+    const int maxLength = info.type == FieldType::Numeric ? 32 : 65000;
+    if (length < 1 || length > maxLength)
+        listError(name, QStringLiteral("die Länge muss zwischen 1 und %1 liegen.").arg(maxLength));
+    return static_cast<std::uint16_t>(length);
+}
+
+// The decimals from the list, or 0 for a type that has none. Zero decimals fit any length, even
+// a NUMERIC of length 1, and so skip the limits.
+std::uint16_t storedDecimals(FieldType type, int decimals, int length, const QString &name)
+{
+    if (decimals == 0)
+        return 0;
+    bool fits = false;
+    switch (type) {
+    case FieldType::Numeric:
+        // Keeps two places beyond the decimals, enough for a digit and the decimal point:
+        // NUMERIC,10,2 passes because 4 <= 10, while length 3 allows one decimal at most.
+        fits = decimals + 2 <= length;
+        break;
+    case FieldType::Double:
+    case FieldType::CurDouble:
+        fits = decimals <= 20;
+        break;
+    default:
+        return 0;
+    }
+    if (!fits)
+        listError(name, QStringLiteral("%1 Nachkommastellen passen nicht zur Länge %2.")
+                            .arg(decimals).arg(length));
+    return static_cast<std::uint16_t>(decimals);
 }
 
 FieldDesc parseEntry(const QString &entry)
@@ -76,36 +135,16 @@
     const FieldTypeInfo *info = typeForKeyword(parts[1]);
     if (!info)
         listError(name, QStringLiteral("unbekannter Feldtyp \"%1\".").arg(parts[1].trimmed()));
+    // Both numbers are read before the limits apply, so text that is no number is reported first.
     const int length = parseNumber(parts.value(2), name, QStringLiteral("Die Länge"));
     const int decimals = parseNumber(parts.value(3), name, QStringLiteral("Die Nachkommastellenzahl"));
 
     FieldDesc field;
     field.qname = name;
-    field.name = common::toWin1252(name);
+    field.name = storedName(name);
     field.type = info->type;
-    // Counts the Windows-1252 bytes that go into the file: 128 fit, and the last byte of the
-    // 129-byte slot remains for the closing zero.
-    if (field.name.size() >= layout::kNameSize)
-        listError(name, QStringLiteral("der Name ist länger als 128 Zeichen."));
-    if (info->fixedLength) {
-        field.length = info->fixedLength;
-    } else {
-        const int maxLength = field.type == FieldType::Numeric ? 32 : 65000;
-        // A missing length arrives here as -1 and fails the same test as 0.
-        if (length < 1 || length > maxLength)
-            listError(name, QStringLiteral("die Länge muss zwischen 1 und %1 liegen.").arg(maxLength));
-        field.length = static_cast<std::uint16_t>(length);
-    }
-    const bool hasDecimals = field.type == FieldType::Numeric || field.type == FieldType::Double
-        || field.type == FieldType::CurDouble;
-    if (hasDecimals && decimals > 0) {
-        // Numeric keeps two places beyond the decimals, enough for a digit and the decimal point:
-        // NUMERIC,10,2 passes because 4 <= 10, while length 3 allows one decimal at most.
-        if (field.type == FieldType::Numeric ? decimals + 2 > field.length : decimals > 20)
-            listError(name, QStringLiteral("%1 Nachkommastellen passen nicht zur Länge %2.")
-                                .arg(decimals).arg(field.length));
-        field.decimals = static_cast<std::uint16_t>(decimals);
-    }
+    field.length = storedLength(*info, length, name);
+    field.decimals = storedDecimals(field.type, decimals, field.length, name);
     return field;
 }
 
@@ -133,9 +172,9 @@
         fields.push_back(std::move(field));
     }
     if (fields.empty())
-        throw EADSDatabaseError(AE_INVALID_FIELD_LIST, QStringLiteral("Die Feldliste enthält keine Felder."));
+        listError(QStringLiteral("Die Feldliste enthält keine Felder."));
     if (fields.size() > 65535)
-        throw EADSDatabaseError(AE_INVALID_FIELD_LIST, QStringLiteral("Die Feldliste enthält zu viele Felder."));
+        listError(QStringLiteral("Die Feldliste enthält zu viele Felder."));
     assignFieldOffsets(fields);
     return fields;
 }
@@ -144,7 +183,7 @@
 {
     QString text;
     for (const FieldDesc &field : fields) {
-        const FieldTypeInfo *info = fieldTypeInfo(static_cast<std::uint16_t>(field.type));
+        const FieldTypeInfo *info = typeInfo(field.type);
         text += QStringLiteral("%1,%2,%3,%4;").arg(field.qname, QLatin1String(info->keyword))
                     .arg(field.length).arg(field.decimals);
     }
